The handle tests mostly check for a missing diagnostic through `Diagnostic`, whose empty text does not say whether `SQLError` found no record on a known handle or refused the handle. The tests should tell `SQL_NO_DATA_FOUND` from `SQL_INVALID_HANDLE` for live, unknown and freed handles. They should also show that a record is gone once it has been read, even when its text was cut short, that a transaction call skipping an unconnected connection posts nothing, and that a record on one handle is never reported for another connection or for the environment.

The fixture holds a single member, `d`, and the tests look at diagnostics mainly through `d.Diagnostic`. That function returns a string of the form "STATE|native|message", or an empty string when there is no record. It is convenient when a record is expected, because one comparison covers the state, the native code and the text. It is weaker when no record is expected, because the return code of `SQLError` is lost on the way.

The clearest case is the check after the handle mix-up, where both `Diagnostic(henv, nullptr, nullptr)` and `Diagnostic(nullptr, hdbc, nullptr)` must be empty. The comment there argues that an empty answer means no record was left, since both handles are still valid. That validity is an assumption of the check and not something it proves. If the driver had wrongly dropped `hdbc` from its registry, `SQLError` would refuse the handle, and `Diagnostic` would probably still give back an empty string.

So I want a way to ask for the return code itself. A small fixture method, `ReadCode`, makes one `SQLError` call for an environment and a connection, and returns what `SQLError` returned. For the live `henv` in that test, the present lines give "", which leaves the reason open. `ReadCode(henv, nullptr)` has to give `SQL_NO_DATA_FOUND`, while `ReadCode(&notAHandle, nullptr)` has to give `SQL_INVALID_HANDLE`. The two situations then have two different answers.

I considered changing `Diagnostic` so that it puts the code into its text. It is declared in a shared support header, though, and its result is documented as an empty string when there is no record, so other tests may depend on that. A method in this fixture keeps the new question local. I also prefer returning the code to asserting inside the method, because a failing `EXPECT_EQ` then points at the line in the test that asked, and the same method serves all the expected codes.

`ReadCode` passes real buffers for the state, the native code, the message and the length. Null outputs would be shorter, but they would mix a second question, how null outputs are treated, into checks that are only about the code. The message buffer has 128 bytes, which leaves ample room for the short messages these tests provoke. A record that is found therefore comes back as plain `SQL_SUCCESS` and not as a truncation warning. The method leaves out the statement handle, because none of the new checks need one.

Like any read, `ReadCode` uses up the record it finds, so its position among the other calls matters. In the mix-up test I keep the two `Diagnostic` checks and put the code checks after them. If a stray record did exist, `Diagnostic` would show its text first, which helps more than a bare code. The later call then confirms that the handle is known and that nothing remains on it.

The freed connection deserves the same question. After `SQLFreeConnect(hdbc)` succeeds, the present lines check that `SQLDisconnect(hdbc)` returns `SQL_INVALID_HANDLE`, but they do not ask `SQLError` about the stale value. With the new check, `ReadCode(nullptr, hdbc)` moves from `SQL_NO_DATA_FOUND` before the free to `SQL_INVALID_HANDLE` after it, for the same pointer value. The environment, which is still alive at that point, must keep answering `SQL_NO_DATA_FOUND`, so a refused call on its former connection leaves no trace on it.

The test for the missing output pointer of `SQLAllocConnect` reads the S1009 record and then frees the environment. It does not check that the record is gone after that read. Asking for the code directly after the `Diagnostic` call settles this: the first read returns the S1009 text, and the second must return `SQL_NO_DATA_FOUND`. A driver that reported the same record on every read would pass the present lines and fail the new one.

The bounded copy loop has a similar gap. Each round checks the return code, the copied text and the reported length, which is 40 however little was copied. It does not check whether a read that cut the text short also used up the record. A driver could plausibly keep the record so that the caller can retry with a larger buffer, and the loop would not notice, because the record is posted afresh for each case. Asking `ReadCode(nullptr, hdbc)` at the end of each round pins this down, and I attach `c.max` to the failure output as the neighbouring checks do.

In the transaction test, a commit on the environment succeeds while `hdbc` is allocated but not connected, and the comment says that such connections take no part. Success alone does not show that. The driver could try the connection, post a "not open" record on it and still return `SQL_SUCCESS` for the environment. Requiring `SQL_NO_DATA_FOUND` from both the connection and the environment after the commit makes the comment something the test verifies.

Two situations need tests of their own, because they are about which handle a record belongs to. In the first, two connections share one environment and `SQLGetInfo` fails on one of them. The other connection and the environment must both report no data, and the state 08003 must still be readable on the connection that failed. Asking the wrong handles first is deliberate, since it also shows that those reads do not consume a record that belongs elsewhere. I compare only the five characters of the state there, because the full text does not bear on ownership.

The second covers the opposite direction. A refused `SQLFreeEnv` leaves its record on the environment, while the connection has not failed at all. Reading the connection must give `SQL_NO_DATA_FOUND`, both alone and together with the environment, because the connection is then the handle `SQLError` chooses. Only a read of the environment alone returns `SQL_SUCCESS`, and repeating it returns `SQL_NO_DATA_FOUND`. Both tests free their connections before the environment, and they check those frees, so a read that disturbed the registry would also show up there.

@@ -18,6 +18,17 @@
 class HandleTest : public testing::Test {
  protected:
   CDriverLibrary d;
+
+  // The return code of one SQLError call. Diagnostic gives back only a text, and an empty text does
+  // not say whether a known handle had no record or the handle itself was refused. A record that is
+  // found is used up by this call too.
+  SQLRETURN ReadCode(SQLHENV henv, SQLHDBC hdbc) {
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLCHAR message[128] = "";
+    SQLSMALLINT length = 0;
+    return d.SQLError(henv, hdbc, nullptr, state, &native, message, sizeof message, &length);
+  }
 };
 
 TEST_F(HandleTest, AllocAndFreeEnvironmentsAndConnections) {
@@ -41,6 +52,8 @@
   // a record that can be read back.
   EXPECT_EQ(d.SQLAllocConnect(henv, nullptr), SQL_ERROR);
   EXPECT_EQ(d.Diagnostic(henv, nullptr, nullptr), "S1009|0|[Dorvane][DV/DVODBC] Invalid Argument Value");
+  // The read above used the record up, and the environment itself is still known.
+  EXPECT_EQ(ReadCode(henv, nullptr), SQL_NO_DATA_FOUND);
   d.SQLFreeEnv(henv);
 }
 
@@ -68,11 +81,19 @@
   // either of them.
   EXPECT_EQ(d.Diagnostic(henv, nullptr, nullptr), "");
   EXPECT_EQ(d.Diagnostic(nullptr, hdbc, nullptr), "");
+  // The code tells a known handle without a record from a handle SQLError refuses.
+  EXPECT_EQ(ReadCode(henv, nullptr), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(ReadCode(nullptr, hdbc), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(ReadCode(&notAHandle, nullptr), SQL_INVALID_HANDLE);
+  EXPECT_EQ(ReadCode(nullptr, &notAHandle), SQL_INVALID_HANDLE);
 
   ASSERT_EQ(d.SQLFreeConnect(hdbc), SQL_SUCCESS);
   // The variable keeps its old value after the free, and that stale value must be answered like
   // one that never existed.
   EXPECT_EQ(d.SQLDisconnect(hdbc), SQL_INVALID_HANDLE);
+  EXPECT_EQ(ReadCode(nullptr, hdbc), SQL_INVALID_HANDLE);
+  // The environment that owned it is still known, and the refused calls left nothing on it.
+  EXPECT_EQ(ReadCode(henv, nullptr), SQL_NO_DATA_FOUND);
   // SQLFreeConnect of a connection no environment of this process owns: SQL_ERROR.
   EXPECT_EQ(d.SQLFreeConnect(hdbc), SQL_ERROR);
   EXPECT_EQ(d.SQLFreeConnect(&notAHandle), SQL_ERROR);
@@ -144,6 +165,9 @@
   SQLHDBC hdbc;
   ASSERT_EQ(d.SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
   EXPECT_EQ(d.SQLTransact(henv, nullptr, SQL_COMMIT), SQL_SUCCESS);
+  // Taking no part also means that no "not open" record is left behind on either handle.
+  EXPECT_EQ(ReadCode(nullptr, hdbc), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(ReadCode(henv, nullptr), SQL_NO_DATA_FOUND);
   d.SQLFreeConnect(hdbc);
   d.SQLFreeEnv(henv);
 }
@@ -179,6 +203,41 @@
   EXPECT_EQ(d.SQLError(nullptr, nullptr, nullptr, state, &native, message, sizeof message, &length), SQL_ERROR);
   d.SQLFreeConnect(hdbc);
   d.SQLFreeEnv(henv);
+}
+
+// A record belongs to the connection that failed, not to its sibling or to their environment.
+TEST_F(HandleTest, ARecordStaysOnTheConnectionThatFailed) {
+  SQLHENV henv;
+  ASSERT_EQ(d.SQLAllocEnv(&henv), SQL_SUCCESS);
+  SQLHDBC failed;
+  ASSERT_EQ(d.SQLAllocConnect(henv, &failed), SQL_SUCCESS);
+  SQLHDBC quiet;
+  ASSERT_EQ(d.SQLAllocConnect(henv, &quiet), SQL_SUCCESS);
+  ASSERT_EQ(d.SQLGetInfo(failed, SQL_DRIVER_NAME, nullptr, 0, nullptr), SQL_ERROR);
+  // The other handles are asked first, so these reads must not use up the record either.
+  EXPECT_EQ(ReadCode(nullptr, quiet), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(ReadCode(henv, nullptr), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(d.Diagnostic(nullptr, failed, nullptr).substr(0, 5), "08003");
+  EXPECT_EQ(ReadCode(nullptr, failed), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(d.SQLFreeConnect(quiet), SQL_SUCCESS);
+  EXPECT_EQ(d.SQLFreeConnect(failed), SQL_SUCCESS);
+  EXPECT_EQ(d.SQLFreeEnv(henv), SQL_SUCCESS);
+}
+
+// The other direction: the environment failed and its connection never did.
+TEST_F(HandleTest, ARecordOnTheEnvironmentIsNotReportedForItsConnection) {
+  SQLHENV henv;
+  ASSERT_EQ(d.SQLAllocEnv(&henv), SQL_SUCCESS);
+  SQLHDBC hdbc;
+  ASSERT_EQ(d.SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
+  ASSERT_EQ(d.SQLFreeEnv(henv), SQL_ERROR);
+  EXPECT_EQ(ReadCode(nullptr, hdbc), SQL_NO_DATA_FOUND);
+  // With both handles given the connection is the one chosen.
+  EXPECT_EQ(ReadCode(henv, hdbc), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(ReadCode(henv, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(ReadCode(henv, nullptr), SQL_NO_DATA_FOUND);
+  EXPECT_EQ(d.SQLFreeConnect(hdbc), SQL_SUCCESS);
+  EXPECT_EQ(d.SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
 TEST_F(HandleTest, SQLErrorCopiesBoundedByTheCallersBuffer) {
@@ -211,6 +270,8 @@
     EXPECT_EQ(std::string(message), c.copied) << c.max;
     // The length reported is that of the whole text, 40, however little was copied.
     EXPECT_EQ(length, n) << c.max;
+    // A read that cut the text short used the record up all the same.
+    EXPECT_EQ(ReadCode(nullptr, hdbc), SQL_NO_DATA_FOUND) << c.max;
   }
   d.SQLFreeConnect(hdbc);
   d.SQLFreeEnv(henv);
